The OPTIONS section of the manual page shows only the forms and the help of each option. The option table also knows which options may be given several times with their values adding up, and which have no meaning with --line-count and --encodings, but the page passes on neither fact. Readers have to find out by trial whether a second use adds to the first or replaces it. The section should open with the rule for repeated options, naming those that add up, and the entries concerned should state both facts after their help. The help and its line breaks must stay as they are.

The page builds an option entry from a `.TP` request, the head with the option's forms, and the result of `lines(option.wholeHelp())`. That is all a reader gets about an option. The `Option` struct holds two more facts that matter at the command line: `repeatable`, which says whether several uses add up, and `searchOnly`, which marks an option as without meaning for `--line-count` and `--encodings`. The entry ignores both of them.

The first gap is the more awkward one, because the default is silent. The declaration of `repeatable` says that of any other option the last one counts. Someone who types an option twice therefore either gets both values or loses the first, and nothing in how the page builds its entries tells them which. Individual help strings may mention it in their own words, which I still have to check, but nothing ties such wording to the flag.

I take both facts from the table and leave the help strings alone. Adding sentences to each help string would repeat by hand what the flags already record, and the two could drift apart. It would probably also alter what `--help` prints, since the man page shares its texts with it. Deriving the sentences from the flags while the page is built means that a new option with `repeatable` set is described correctly without further work.

The general rule belongs at the top of the section, so `optionRules()` writes one sentence directly after the OPTIONS heading. It says that the last one counts, and then names the options whose values add up. I collect those names with a loop over `OptionTable::all()`, so they appear in table order, and I use `longForm()` because the long name is the easier one to find further down the page.

The facts about a single option go into its own entry, because many people jump straight to an option and never read the opening. `remarks()` returns up to two sentences, one for each flag that is set. The repetition between the opening and a repeatable entry is deliberate and small. The `searchOnly` sentence will probably appear in a good number of entries, but a single list of all those options at the top would be long and hard to scan.

I considered setting the remarks as a separate indented paragraph, or as nested tagged entries. Both need a layout that the entry does not use today, and a nested `.TP` would blur where one option ends and the next begins. A forced break after the help is enough, and `.br` is already the request that `lines()` and the synopsis rely on.

That makes three users of the same join, so I give it one function. `broken()` joins pieces with `.br` between them and ends the last line. `lines()` then only escapes the text and splits it at its line ends, and the entry passes the help lines plus the remarks to `broken()`. The synopsis hands over its `calls` in the same way. For the existing content this is equivalent: replacing each line feed with `\n.br\n` gives the same string as splitting at line feeds and joining with `\n.br\n`.

Take an option whose whole help is the two lines `a` and `b`, with neither flag set. Today the part after the head is `a`, `.br`, `b`, each on its own line with the last one ended. Under the new code `lines()` yields the two pieces `a` and `b`, `remarks()` yields an empty list, and `broken()` produces exactly the same three lines. Entries without either flag therefore do not change at all.

Now take an option with the one-line help `Skip these.` and both flags set. Today its body is that single line. The new body keeps that line, then has `.br` and `May be given several times; the values add up.`, then another `.br` and `Has no meaning with \fB\-\-line\-count\fR and \fB\-\-encodings\fR.` The two option names go through `bold()`, so their dashes are escaped and can be pasted into a shell, like the forms in the head. The fixed wording around them contains no character that roff treats specially.

`listed()` joins names for a sentence and has to read well for any count. One name comes back alone, two are joined with `and`, and three come out as `a, b and c`. It calls `takeLast()`, so it must not receive an empty list. `optionRules()` guards against that: if no option in the table is repeatable, the sentence stops after `the last one counts`, without a clause that names nothing.

The comment at the top of the file describes how option help is laid out, so it has to mention what now follows the help. The comment about `.TP` in `entry()` calls the help the whole indented body, which would no longer be true, so it gains the remarks as well. `ManPage::text()` keeps its signature, so `printPages.cpp` compiles as before and simply prints the fuller page. `ManPage::escaped()`, which `ManPageTest` calls directly, needs no change for this.

A test should walk the option table and check that the repeat sentence occurs as often as there are options with `repeatable` set, and do the same for `searchOnly` and its sentence. It should also check that the long form of each repeatable option appears, in bold, between the OPTIONS heading and the first `.TP`. A further check is that the escaped help of every option is still present with its `.br` breaks, because that is the part of the entry that must not move.

@@ -3,7 +3,8 @@
  * topics. text() writes the header and the formatting requests, then one section after another.
  * The helpers wrap pieces in font changes, plain paragraphs or tagged entries. All text taken from
  * the tables passes through escaped(), so roff prints it literally. Option help keeps its line
- * ends as forced breaks, while topic paragraphs are left for roff to fill.
+ * ends as forced breaks, and remarks drawn from the flags of the option table follow it in the same
+ * way, while topic paragraphs are left for roff to fill.
  */
 #include "cli/ManPage.h"
 
@@ -25,6 +26,16 @@
     return QStringLiteral("\\fI") + ManPage::escaped(text) + QStringLiteral("\\fR");
 }
 
+/// Pieces of roff as a sentence names them: "a", "a and b", "a, b and c". There must be at least
+/// one.
+QString listed(QStringList pieces)
+{
+    const QString last = pieces.takeLast();
+    if (pieces.isEmpty())
+        return last;
+    return pieces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString section(const char *title)
 {
     return QStringLiteral(".SH ") + QLatin1String(title) + QLatin1Char('\n');
@@ -35,13 +46,32 @@
     return ManPage::escaped(text) + QLatin1Char('\n');
 }
 
-/// Line ends stay where they are: the help of an option may be a list.
-QString lines(const QString &text)
+/// Pieces of roff, each beginning a line of its own.
+QString broken(const QStringList &pieces)
 {
-    // Each line end gets a .br request after it, so roff breaks there instead of filling the lines
+    // A .br request stands between two pieces, so roff breaks there instead of filling them
     // together.
-    return ManPage::escaped(text).replace(QLatin1Char('\n'), QLatin1String("\n.br\n"))
-        + QLatin1Char('\n');
+    return pieces.join(QStringLiteral("\n.br\n")) + QLatin1Char('\n');
+}
+
+/// The lines of text, for broken(): the help of an option may be a list.
+QStringList lines(const QString &text)
+{
+    return ManPage::escaped(text).split(QLatin1Char('\n'));
+}
+
+/// What the flags of the table tell of an option, one sentence for each that is set.
+QStringList remarks(const OptionTable::Option &option)
+{
+    QStringList sentences;
+    if (option.repeatable)
+        sentences += QStringLiteral("May be given several times; the values add up.");
+    if (option.searchOnly) {
+        const QString modes = listed(
+            {bold(QStringLiteral("--line-count")), bold(QStringLiteral("--encodings"))});
+        sentences += QStringLiteral("Has no meaning with %1.").arg(modes);
+    }
+    return sentences;
 }
 
 QString synopsis()
@@ -52,7 +82,7 @@
         // The word before the first blank is set bold and the rest stays roman.
         calls += bold(call.left(blank)) + ManPage::escaped(call.mid(blank));
     }
-    return calls.join(QStringLiteral("\n.br\n")) + QLatin1Char('\n');
+    return broken(calls);
 }
 
 QString entry(const OptionTable::Option &option)
@@ -63,9 +93,24 @@
     QString head = forms.join(QStringLiteral(", "));
     if (option.takesValue())
         head += QLatin1Char(' ') + italic(QLatin1String(option.valueName));
-    // .TP makes head the tag line and the help its indented body; for the mask option head becomes
-    // \fB\-m\fR, \fB\-\-mask\fR \fIMASK\fR.
-    return QStringLiteral(".TP\n") + head + QLatin1Char('\n') + lines(option.wholeHelp());
+    // .TP makes head the tag line, and the help and the remarks its indented body; for the mask
+    // option head becomes \fB\-m\fR, \fB\-\-mask\fR \fIMASK\fR.
+    return QStringLiteral(".TP\n") + head + QLatin1Char('\n')
+        + broken(lines(option.wholeHelp()) + remarks(option));
+}
+
+/// What holds when an option is given several times, ahead of the entries.
+QString optionRules()
+{
+    QStringList adding;
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        if (option.repeatable)
+            adding += bold(option.longForm());
+    }
+    QString rule = QStringLiteral("Of an option that is given several times the last one counts");
+    if (!adding.isEmpty())
+        rule += QStringLiteral(", but the values of %1 add up").arg(listed(adding));
+    return rule + QStringLiteral(".\n");
 }
 
 QString entries(const QVector<ManTopics::Entry> &list)
@@ -110,7 +155,7 @@
         QStringLiteral("sarvik\\-cli \\- search text files in Japanese and Unicode encodings\n");
     text += section("SYNOPSIS") + synopsis();
     text += section("DESCRIPTION") + paragraph(HelpText::description());
-    text += section("OPTIONS");
+    text += section("OPTIONS") + optionRules();
     for (const OptionTable::Option &option : OptionTable::all())
         text += entry(option);
     text += section("KEYWORDS") + paragraph(ManTopics::keywords());
